When the C++ side of `Radar` runs out of memory, for example while decoding a very large spec or command, the exception leaves the binding and takes the whole Python process down. Callers should get a Python exception instead. If `std::bad_alloc` reaches the binding from `Radar(...)` or `command(...)`, it should raise `MemoryError`. Any other standard library exception should raise the internal-fault exception with that exception's own text. A constructor call that fails this way must not leave a half-built instance behind. Results and messages of calls that succeed or fail today with a Python exception stay the same.

The tables hand `radar_new` and `radar_command` to the interpreter as they are: `as_slot(radar_new)` in the slots and `as_cfunction(radar_command)` in the methods. Their callers are C frames of the interpreter, which have no handler for a C++ exception. If one leaves either function, the search for a handler normally finds none and `std::terminate` ends the process. The Python caller has no chance to catch anything.

Such an exception is possible even though the engine reports its own errors as values. `RadarError` covers parse and validation faults, but the engine keeps its data in standard containers, and those throw `std::bad_alloc` when an allocation fails. `radar_new` also has a throwing expression of its own, `new RadarHandle(std::move(*spec))`. A scan uses a worker pool, so a `std::system_error` from starting a thread is probably possible too, though I have to check how the pool starts its threads.

Take a spec whose `venues` array holds ten million empty strings. The text needs about three bytes per element, so it is roughly 30 MB and easy to build in Python. Decoded into a `std::vector<std::string>`, where a string usually takes 32 bytes on a 64-bit platform, the same array needs about 320 MB. Under a tight address space limit the text fits and the vector does not. Today `std::bad_alloc` escapes from `radar_new` and the process aborts; with the new code the same call raises `MemoryError` and the program goes on.

I want the translation in one place, at the boundary, and not as a `try` block inside each function. A small template that takes the function as its argument and exposes a `call` with the same parameters does this. The tables then name `Guarded<radar_new>::call` and `Guarded<radar_command>::call`. The function bodies keep their early returns, and whatever they do, including argument matching and building messages, runs inside the `try`. Because `as_slot` and `as_cfunction` deduce the function type, they accept the static member without any change.

For the mapping, `std::bad_alloc` becomes `PyErr_NoMemory()`, which needs no message text built while memory is short and returns a null `PyObject*`, just what an entry point has to return. Any other `std::exception` is a fault that the caller did not cause, and `raise_internal_fault` already exists for that category: its exception derives from `BaseException`, so `except Exception` does not swallow it. I pass it `fault.what()` directly. If that report itself runs out of memory, the new exception still escapes, but I accept this narrow case because it is no worse than today.

I leave out both `catch (...)` and `noexcept` deliberately. Some C libraries end a thread by unwinding its stack, and an interpreter that is shutting down may end a daemon thread that way while it waits for the interpreter lock. Swallowing that unwinding, or running it into a `noexcept` function, would itself terminate the process. Since this unwinding is not a `std::exception`, catching only the standard hierarchy lets it pass.

Once the process survives, the order inside `radar_new` matters. At present `new_instance(type)` runs first and the handle is allocated afterwards, so a throw at that point would leave `self` with a reference that nobody drops. Releasing it in a handler would be wrong as well. The instance comes back zeroed, so `owner_thread` would be 0, while thread numbers start at 1, and deallocation would then probably report a drop on another thread that never happened.

So I build the handle first, in a `std::unique_ptr`, and create the instance second. If the handle's allocation throws, no Python object exists yet. If `new_instance` returns null, the `unique_ptr` frees the handle together with the spec that was moved into it, so the comment there has to name `handle` instead of `spec`. After that only three assignments remain, and `current_thread_id()` is declared `noexcept`, so a created instance is always complete.

For `command`, the use flag needs no new logic. `UseFlagRelease` is a scoped object meant to restore the flag on every way out, and a handler that catches the exception guarantees that the stack is unwound before the error is set. The next call on that radar therefore does not get "Already borrowed". I only extend its comment. What I still have to check is whether the dataset is unchanged when an allocation fails in the middle of a feed. The engine's promise for failing commands probably covers only the errors it returns, and an allocation failure inside one of its `noexcept` functions still terminates.

A test should run the `venues` example in a subprocess with a limited address space, and check that it catches `MemoryError`, exits normally and can then construct a small radar. The existing tests for replies and error messages should pass unchanged, because the wrapper returns whatever the function returns. `radar_dealloc` stays unwrapped: it returns nothing to raise through, and destroying the handle should not throw.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,11 +64,17 @@
   auto spec = CompiledSpec::compile(std::move(*decoded));
   if (!spec) return raise(PyExc_ValueError, spec.error().text());
 
+  // The handle is made before the instance: making it can throw, and an
+  // instance without handle and owner thread must never exist. It would leak,
+  // or be taken for one dropped on another thread.
+  auto handle = std::make_unique<RadarHandle>(std::move(*spec));
+
   PyObject* self = new_instance(type);
-  if (self == nullptr) return nullptr;  // the decoded spec goes with `spec`
-
+  if (self == nullptr) return nullptr;  // the compiled spec goes with `handle`
+
+  // Nothing from here on can fail or throw.
   RadarObject* radar = as_radar(self);
-  radar->handle = new RadarHandle(std::move(*spec));
+  radar->handle = handle.release();
   radar->use_flag = flag_free;
   radar->owner_thread = current_thread_id();
   return self;
@@ -82,7 +91,8 @@
   return raise_internal_fault(message);
 }
 
-// Puts the use flag back on every way out of a command once it was taken.
+// Puts the use flag back on every way out of a command once it was taken,
+// also when an exception unwinds the command (Guarded, below, catches it).
 class UseFlagRelease {
  public:
   explicit UseFlagRelease(std::atomic_ref<std::uintptr_t> flag) noexcept : flag_(flag) {}
@@ -150,6 +160,30 @@
   free_instance(self);
 }
 
+// The interpreter's C frames have no handler for a C++ exception: one that
+// left an entry point would end the process. Guarded<function>::call is
+// `function` with the standard library's exceptions turned into Python ones:
+// running out of memory raises MemoryError, any other is an internal fault.
+//
+// Nothing else is caught, and `call` is not noexcept, on purpose: some C
+// libraries end a thread by unwinding its stack, and stopping that would
+// terminate the process.
+template <auto function>
+struct Guarded;
+
+template <class... Args, PyObject* (*function)(Args...)>
+struct Guarded<function> {
+  static PyObject* call(Args... args) {
+    try {
+      return function(args...);
+    } catch (const std::bad_alloc&) {
+      return PyErr_NoMemory();
+    } catch (const std::exception& fault) {
+      return raise_internal_fault(fault.what());
+    }
+  }
+};
+
 // Signatures come first in the docstrings ("name(args)\n--\n\n"), where the
 // interpreter finds them for inspect.signature and help().
 constexpr const char* radar_doc =
@@ -163,14 +197,15 @@
 constexpr const char* version_doc = "version()\n--\n\nThe library version.";
 
 PyMethodDef radar_methods[] = {
-    {"command", as_cfunction(radar_command), METH_FASTCALL | METH_KEYWORDS, command_doc},
+    {"command", as_cfunction(Guarded<radar_command>::call), METH_FASTCALL | METH_KEYWORDS,
+     command_doc},
     {"version", radar_version, METH_NOARGS | METH_STATIC, version_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot radar_slots[] = {
     {Py_tp_doc, const_cast<char*>(radar_doc)},
-    {Py_tp_new, as_slot(radar_new)},
+    {Py_tp_new, as_slot(Guarded<radar_new>::call)},
     {Py_tp_dealloc, as_slot(radar_dealloc)},
     {Py_tp_methods, radar_methods},
     {0, nullptr},
